Every EN004 fighter leaves the same way: after its shot it turns straight up and climbs off the screen, so a script cannot send a pair off to opposite sides. Let an entry choose the way out with an optional fourth argument: 0 up, 1 up-left, 2 up-right, 3 left, 4 right. Entries that leave it at zero must fly exactly as now, and an unknown number should climb straight up.

EN004 copies kFlight into g_EnemyMoveScript, and the way out is fixed in that table: the last six rows, from the one ending at 170 to the kNever row, all carry direction 6. The loop copies s.dir unchanged, so the script arguments have no influence on direction. Two fighters spawned side by side therefore get the same exit, whatever their entries say.

The dive, the braking and the turn toward the ship should stay common to all of these fighters, so I keep one flight table. A second and third copy of kFlight would repeat all the timings and speeds just to vary one column. Instead, the six leaving rows hold a marker, kLeave, and a short table maps the exit number to a direction. The marker is -1, which cannot be confused with the headings 0 to 7 or with 8, the value for aiming at the ship. The script could also overwrite directions through MoveStep, but EN004 fills these steps itself just before creating the enemy, so entries written earlier would be lost.

ScriptArgs has six elements, and EN004 is documented as taking x, the base and the shooting flag, so existing entries probably leave the fourth at zero. Zero therefore has to mean direction 6. A number outside the table also selects row 0. Keeping whatever the move script held before would be a poor fallback here, because the direction could then come from an unrelated enemy. The argument goes through Int like the other whole-number arguments, so it is rounded before the range check.

Take a base of 100. The step at index 6 starts at frame 260 and ends at 270, and today StepDir[6] to StepDir[11] are 6 even if the fourth argument is 3. With the new lookup, 3 gives 4 in those six entries, while 0 still gives 6 and so does 9. Indices 0 to 5 keep 2, 2, 8, 8, 8, 8 in every case. The ends, turn flags and speeds do not depend on the exit, and the shot at base + 145 falls before the first leaving step at base + 160. The leaving rows all have turn 1, and the opposite heading is four notches away, so six steps are enough to come round to any of the five directions. The last step stays open-ended at speed 3.0, so a sideways exit also carries on off the screen.

A test should call EN004 with each exit from 0 to 4 and check StepDir[6] to StepDir[11], and confirm that the first six directions do not change. It should also pass -1 and 5 to pin down the fallback on both sides of the table. The numbers need to be explained where EN004 reads them, since the comment on its declaration lists just the first three arguments; that comment is worth extending separately.

@@ -44,16 +44,28 @@
 struct FlightStep {
     std::int32_t end;  // frame (after the base) at which the next step starts
     std::int32_t turn;
-    std::int32_t dir;  // 8: toward the ship
+    std::int32_t dir;  // 8: toward the ship; kLeave: the exit the script chose
     double speed;
 };
 
+// Marks the steps of kFlight whose direction comes from kExitDirections.
+constexpr std::int32_t kLeave = -1;
+
+// CEN004: direction of the way out by exit number, EN004's fourth argument.
+constexpr std::int32_t kExitDirections[] = {
+    6,  // 0: straight up
+    5,  // 1: up-left
+    7,  // 2: up-right
+    4,  // 3: left
+    0,  // 4: right
+};
+
 // Dives in, brakes while it swings round to the ship, fires at base + 145
-// and climbs away one notch at a time, faster and faster.
+// and turns to its exit one notch at a time, faster and faster.
 constexpr FlightStep kFlight[] = {
-    {40, 0, 2, 1.5},  {80, 0, 2, 1.0},   {95, 1, 8, 0.5},   {110, 1, 8, 0.5},  {125, 1, 8, 0.3},
-    {160, 1, 8, 0.3}, {170, 1, 6, 1.0},  {180, 1, 6, 1.5},  {190, 1, 6, 2.0},  {200, 1, 6, 2.5},
-    {210, 1, 6, 3.0}, {kNever, 1, 6, 3.0},
+    {40, 0, 2, 1.5},       {80, 0, 2, 1.0},       {95, 1, 8, 0.5},       {110, 1, 8, 0.5},
+    {125, 1, 8, 0.3},      {160, 1, 8, 0.3},      {170, 1, kLeave, 1.0}, {180, 1, kLeave, 1.5},
+    {190, 1, kLeave, 2.0}, {200, 1, kLeave, 2.5}, {210, 1, kLeave, 3.0}, {kNever, 1, kLeave, 3.0},
 };
 constexpr std::int32_t kFollowHeading = 8;
 
@@ -139,15 +151,20 @@
     // A zero third argument replaces the base + 145 shot with kNever.
     g_EnemyParamEx.FirstShot = Int(a[2]) == 0 ? kNever : base + 145;
     g_EnemyParamEx.ShotInterval = kNever;
+    // The fourth argument picks the way out. Entries that leave it at zero climb straight up, and
+    // so does an exit number outside the table.
+    std::int32_t exit_no = Int(a[3]);
+    if (exit_no < 0 || exit_no >= std::int32_t(std::size(kExitDirections))) exit_no = 0;
+    const std::int32_t exit_dir = kExitDirections[exit_no];
     // The first step takes its direction at once, whatever heading the
     // record still holds from the previous spawn; the rest turn.
     for (std::int32_t i = 0; i < std::int32_t(std::size(kFlight)); ++i) {
         const FlightStep& s = kFlight[i];
-        // The last step keeps kNever rather than base + kNever, so the climb goes on and the value
-        // cannot overflow.
+        // The last step keeps kNever rather than base + kNever, so the way out goes on and the
+        // value cannot overflow.
         g_EnemyMoveScript.StepEnd[i] = s.end == kNever ? kNever : base + s.end;
         g_EnemyMoveScript.StepTurn[i] = s.turn;
-        g_EnemyMoveScript.StepDir[i] = s.dir;
+        g_EnemyMoveScript.StepDir[i] = s.dir == kLeave ? exit_dir : s.dir;
         g_EnemyMoveScript.StepSprite[i] = kFollowHeading;
         g_EnemyMoveScript.StepSpeed[i] = s.speed;
     }
